The growth check's own test covers the default limit and a reading that crashes at n, but not the rest of what table rows rely on. If a row's own limit were ignored, or its preparation were counted in the measure, that test would still pass and the table would mislead us.

Please have it also cover a row's own limit, lower and higher than the default, preparation left out of the measure, a reading that fails at 8n, and an input that cannot be made at 8n. For crashes, check which reading failed and how it ended. Keep the present checks.

The test TellsLinearWorkFromQuadraticWork runs three rows through growthcheck::check: linear work, quadratic work, and a reading that calls std::_Exit (3). Between them they show that the default limit separates 8x from 64x, and that a reading which dies at n is reported. None of the three rows sets a limit or a preparation, so those two fields of growth::Case go untested here.

Real rows depend on both fields. The harmony rows set a limit of 14 because their work grows 10-11x by nature, and the playback rendering rows read their score in prepare so that the reading does not hide the rendering's growth. If the check ignored a row's limit, the harmony rows would be held to 12 and might still pass. If it measured the preparation, the rendering rows would report a blend of two kinds of work. In either case the table could stay green while saying something untrue.

For the limit, I reuse the two rows that the test already has. A copy of linear with its limit set to 2 has to fail, and a copy of quadratic with its limit set to 100 has to pass. Because the work is identical and the limit is the one field that differs, a changed verdict can come from nothing else. A new workload growing somewhere between 8x and 64x would also do, but it would sit nearer to the limits on both sides and be more exposed to a loaded machine.

The values are chosen for margin. Linear work grows about 8x, so with a limit of 2 the processor time of the readings of n would have to be inflated about fourfold before the row passed by mistake. Quadratic work grows about 64x, which leaves good room below 100. I also require the raised outcome's ratio to be above growthcheck::limit, which shows that the row passes because of its own limit and not because its growth was under-measured.

For the lowered row I look for "more than 2x" in the failure text instead of merely a non-empty failure. The check says this both when it compares finished readings and when it stops the reading of 8n at its processor time limit, so the expectation holds on a slow machine as well. An empty-or-not test would also accept an unrelated failure, such as a child process that could not be started.

The preparation needs a row in which counting it would change the verdict. With n at 1000, prepare takes n * n steps and returns work of 5000 * n steps. Measured properly, the work goes from 5,000,000 to 40,000,000 steps, which is 8x. With the preparation included, the totals would be 6,000,000 and 104,000,000 steps, about 17x, which is over the default limit of 12. The same row therefore passes or fails depending on where the measure starts.

The read function of that row calls std::_Exit (3). A row with a preparation must not have its read called, and if it were, the child would end with 3 and the outcome would carry a failure. I expect the ratio to lie between 4.0 and growthcheck::limit, the same bounds that the linear row uses. The preparation does count against the child's processor time limit, but about 104,000,000 simple steps at 8n should take well under a second, and that limit leaves more than a second.

The crash expectation is too loose today. It looks for "did not end normally", which would match whichever of the two readings died and whatever the cause. For the crashing row the full text is "the reading of n did not end normally: it exited with 3", so I expect that text. It contains the old words, so nothing that the present expectation rejects gets through.

Two more rows fail at the larger size alone. One exits with 3 when its count is above 10, so with n at 10 it reads normally at n and dies at 80, and the failure must name the reading of 8n. The other returns empty bytes above 10, so its larger input is empty and the failure must say that it could not be made. A person adding a row is likely to meet exactly these cases, because a larger input is where a reader or a maker first gives up.

The counting loop is a lambda local to the test today, and the preparation row belongs in a test of its own. I make the loop a function in the anonymous namespace, takeSteps, and have the linear and quadratic rows call it. Its volatile sum stays, so the compiler cannot drop the loop. The linear row then needs no capture. I keep the limit cases beside the rows they copy and give the preparation and the failures separate tests, so that a broken property is visible from the test's name.

The file already uses std::uint64_t and std::_Exit, and the preparation adds std::function, so I include cstdint, cstdlib and functional directly. The comment above the helpers lists what the check is held to, so it has to gain the new properties. The comment at the top should also say that a row may set a limit or prepare its input, since its plain description of 8x against 64x does not mention either.

The cost is some extra running time. The lowered row is always near its limit, so it goes through all five pairs of readings, probably a few seconds at most. The raised row should settle after one pair, because 64 is below the 85 at which the check asks for another. The rows that crash or cannot be made finish almost at once. I think that is a fair price in a test program whose whole purpose is measuring growth.

@@ -3,7 +3,9 @@
 // that does not depend on the machine's speed. Work linear in what the input holds grows
 // about 8x; a search from the start inside a loop over the input grows about 64x and fails.
 // The rows are the benchmarks' (support/growth/), read here at sizes that take a fraction of
-// a second each.
+// a second each. A row whose reading grows faster by nature sets a limit of its own, and one
+// that needs work done before what it measures prepares it; the tests at the end of this file
+// hold the check to both.
 //
 // The sanitizer tree does not build the table: it checks behaviour, not growth. Its allocator
 // keeps freed memory in a quarantine of a fixed size, so a reading of 8n that frees more than
@@ -30,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,36 +76,85 @@
                           [] (const ::testing::TestParamInfo<growth::Case>& info) { return info.param.name; });
 
 // The check itself: work in proportion to n passes, work in proportion to n squared fails
-// (stopped at its limit, not waited for), and a reading that ends its process otherwise fails.
+// (stopped at its limit, not waited for), a row's own limit counts in place of the check's,
+// what a row prepares is not measured, and a row fails when its input cannot be made or its
+// reading ends its process otherwise.
 growth::Bytes countOf (std::uint64_t n) { return growth::bytesOf (std::to_string (n)); }
 
 std::uint64_t readCount (const growth::Bytes& bytes) { return std::stoull (std::string (bytes.begin(), bytes.end())); }
 
+// Work in proportion to `count`.
+void takeSteps (std::uint64_t count)
+{
+    volatile std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        sum = sum + i;
+}
+
 TEST (GrowthCheck, TellsLinearWorkFromQuadraticWork)
 {
-    const auto steps = [] (std::uint64_t count)
-    {
-        volatile std::uint64_t sum = 0;
-        for (std::uint64_t i = 0; i < count; ++i)
-            sum = sum + i;
-    };
-    const growth::Case linear { "linear", 100000, countOf, [&] (const growth::Bytes& b) { steps (200 * readCount (b)); } };
+    const growth::Case linear { "linear", 100000, countOf, [] (const growth::Bytes& b) { takeSteps (200 * readCount (b)); } };
     const auto linearOutcome = growthcheck::check (linear);
     EXPECT_TRUE (linearOutcome.failure.empty()) << linearOutcome.failure << "\n" << linearOutcome.figures;
     EXPECT_GT (linearOutcome.ratio, 4.0) << linearOutcome.figures;
     EXPECT_LT (linearOutcome.ratio, growthcheck::limit) << linearOutcome.figures;
 
+    // The same work fails under a lower limit of the row's own.
+    growth::Case lowered = linear;
+    lowered.limit = 2;
+    const auto loweredOutcome = growthcheck::check (lowered);
+    EXPECT_NE (loweredOutcome.failure.find ("more than 2x"), std::string::npos) << loweredOutcome.failure << "\n"
+                                                                                << loweredOutcome.figures;
+
     const growth::Case quadratic { "quadratic", 1000, countOf,
                                    [&] (const growth::Bytes& b)
                                    {
                                        const auto n = readCount (b);
-                                       steps (n * n);
+                                       takeSteps (n * n);
                                    } };
     const auto quadraticOutcome = growthcheck::check (quadratic);
     EXPECT_FALSE (quadraticOutcome.failure.empty()) << quadraticOutcome.figures;
     EXPECT_GT (quadraticOutcome.ratio, growthcheck::limit) << quadraticOutcome.figures;
 
+    // The same work passes under a higher limit of the row's own.
+    growth::Case raised = quadratic;
+    raised.limit = 100;
+    const auto raisedOutcome = growthcheck::check (raised);
+    EXPECT_TRUE (raisedOutcome.failure.empty()) << raisedOutcome.failure << "\n" << raisedOutcome.figures;
+    EXPECT_GT (raisedOutcome.ratio, growthcheck::limit) << raisedOutcome.figures;
+}
+
+TEST (GrowthCheck, LeavesThePreparationOutOfTheMeasure)
+{
+    // Measured together, the preparation and the work would grow about 17x.
+    growth::Case prepared { "prepared", 1000, countOf, [] (const growth::Bytes&) { std::_Exit (3); } };
+    prepared.prepare = [] (const growth::Bytes& b) -> std::function<void()>
+    {
+        const auto n = readCount (b);
+        takeSteps (n * n);
+        return [n] { takeSteps (5000 * n); };
+    };
+    const auto outcome = growthcheck::check (prepared);
+    EXPECT_TRUE (outcome.failure.empty()) << outcome.failure << "\n" << outcome.figures;
+    EXPECT_GT (outcome.ratio, 4.0) << outcome.figures;
+    EXPECT_LT (outcome.ratio, growthcheck::limit) << outcome.figures;
+}
+
+TEST (GrowthCheck, SaysWhichReadingOrInputFailed)
+{
     const growth::Case crashing { "crashing", 10, countOf, [] (const growth::Bytes&) { std::_Exit (3); } };
-    EXPECT_NE (growthcheck::check (crashing).failure.find ("did not end normally"), std::string::npos);
+    EXPECT_EQ (growthcheck::check (crashing).failure, "the reading of n did not end normally: it exited with 3");
+
+    const growth::Case crashingAt8N { "crashing_at_8n", 10, countOf,
+                                      [] (const growth::Bytes& b)
+                                      {
+                                          if (readCount (b) > 10)
+                                              std::_Exit (3);
+                                      } };
+    EXPECT_EQ (growthcheck::check (crashingAt8N).failure, "the reading of 8n did not end normally: it exited with 3");
+
+    const growth::Case unmade { "unmade", 10, [] (std::uint64_t n) { return n > 10 ? growth::Bytes() : countOf (n); },
+                                [] (const growth::Bytes&) {} };
+    EXPECT_NE (growthcheck::check (unmade).failure.find ("could not be made"), std::string::npos);
 }
 } // namespace
